When the phase fallback level sticks or jumps, it is hard to tell why. Trace 624 prints the averages, the thresholds and the step. However, a step of 0 has several causes, and a nonzero step may still be held back just below the boundary.

While trace 624 is selected, the phase fallback's overlay cell should show which rule decided the step, in place of the mapped level. It should look different from the level, and show when the level limits cut the step. The trace text, the computed levels and the overlay under other selectors stay as they are.

The step rules set `C` from the averages `h` and `g` and the thresholds `o`, `d`, `v` and `w`, and they then move `phase_fallback_level` by `C`. Someone tuning the fallback has two views of that: the overlay cell at row 2, column 3, which shows the mapped level, and trace 624, which prints the inputs, `C` and the resulting level. Neither view says which rule was taken.

The missing information matters because `C` is ambiguous. It is 0 when TC lies between its thresholds, and it is also 0 when the level is below the boundary `mb` and bad SAD lies between `d` and `o`. A step tunable set to 0 gives the same value. Trace 624 does not print `mb`, so the branch cannot be worked out reliably from the line. A nonzero `C` is no clearer, because the check after the rules can set `next` back to `L` while the trace still prints the step that was discarded.

Take a level of 18 with `mb` at 20, `h` = 150, `o` = 100, `d` = 50, `w` = 400 and `g` = 300. Let the normal bad-SAD step be 2 and the fast ratio be 2. 150 is not above 200, so the normal step applies and `C` is 2. With `hold` true and 18 inside the band from 15 up to 20, `next` goes back to 18. Trace 624 then reports a step of 2 and a level of 18, and the overlay shows only the mapped level. With the new behaviour and 624 selected, the cell shows digit 8, which stands for the held case.

The second example has `h` = 70, `d` = 50, `o` = 100, `w` = 200, `g` = 300, `v` = 400 and `mb` = 20. At level 12 the bad-SAD side has nothing to do, and at level 25 it is TC that lies between its thresholds. Both cases print the same averages and thresholds and a `C` of 0, and only the level differs. The cell will show 0 in the first case and 4 in the second.

I record the rule inside each branch as it is taken, rather than working it out afterwards from `C` and the comparisons. A second copy of the conditions could drift away from the real ones, and a step tunable of 0 would still mislead it. The rules become an enum with fixed values from 0 to 8, so each one fits the single hexadecimal digit that a cell can hold.

The `v > g` branch needs care. It is reached on both sides of the boundary, yet TC only has a say from `mb` upwards. Any level below `mb` that gets past the second branch has `h` at or above `d` and below `o`, so the honest answer there is that bad SAD lies between its thresholds. For that reason I report the TC rule in that branch only when `Lu >= mb` and leave the initial value otherwise. That initial value also covers the two paths below the boundary that set no step.

I tie the view to 624 instead of taking a new selector value. The trace already describes the same step, so the numbers in the log and the digit on the picture belong together. A new value might also collide with another block's trace. The cost is that anyone selecting 624 no longer sees the mapped level on the overlay, but that level remains the last number of the trace line. I reuse the same cell because the overlay is shared by every block, and claiming a neighbouring cell could overwrite someone else's digit.

A digit alone could be mistaken for a level, so the rule gets its own overlay attribute. The level keeps attribute 1 and the rule uses 2. There is one more reason for a level to stand still: the clamp to 0 and `new_fb_level_max`. At level 29 with a maximum of 30 and a step of 3, `next` is 32 and the level becomes 30. I use attribute 3 when `next` falls outside that range, so the digit still names the rule. All three values fit the cell's three attribute bits. How distinct they look on the output picture still has to be checked on hardware.

The calculation itself must not change. `C`, `tc_branch`, the held condition and the clamp keep their expressions, and the rule is only written beside them and never read by them. When any other selector is set, the overlay call receives the same arguments as today. The trace keeps its format and arguments, and only its code becomes a named constant shared with the overlay choice.

A test should drive each rule with 624 selected and check the digit and attribute in the cell, including both sides of the boundary for `v > g`. It should cover the held case, where the digit is 8 although `C` is nonzero, and a step cut at each end of the range. It should also run the same inputs under another selector and confirm that the cell shows the mapped level with attribute 1 and that `phase_fb_level` is the same in both runs.

@@ -1,6 +1,8 @@
 // Phase fallback level: a step-wise fallback estimate beside the global level, moved up or
 // down each ME frame by how recent TC and bad-SAD averages compare with thresholds
 // proportional to the ME window area, then mapped to 0..10 through an ascending table.
+// The overlay shows the mapped level or, while the step trace is selected, the rule that
+// decided the step.
 #include <climits>
 
 #include <kernel/minmax.h>
@@ -16,6 +18,27 @@
 constexpr uint32_t group_len = 8;
 constexpr uint32_t avg_max = 4;
 constexpr uint32_t map_len = 11;
+
+// Trace code of the step; while it is selected the overlay cell shows the rule.
+constexpr uint32_t step_trace = 624;
+
+// Overlay attributes of the cell, so that a rule is not taken for a level.
+constexpr uint32_t attr_level = 1;
+constexpr uint32_t attr_rule = 2;
+constexpr uint32_t attr_rule_cut = 3;  // the level limits cut the step
+
+// The rule that decided the step of a frame; the value is the overlay digit.
+enum step_rule : uint32_t {
+  rule_sad_between = 0,  // below the boundary, bad SAD between its thresholds
+  rule_sad_down = 1,
+  rule_sad_up = 2,
+  rule_sad_fast_up = 3,
+  rule_tc_between = 4,   // from the boundary on, TC between its thresholds
+  rule_tc_down = 5,
+  rule_tc_up = 6,
+  rule_tc_fast_up = 7,
+  rule_held = 8,         // step dropped just below the boundary
+};
 
 // Kept for the life of the module: a re-initialisation does not restart the estimate.
 uint32_t glb_t_consis_group[group_len];    // newest first
@@ -46,6 +69,14 @@
 }
 
 uint32_t div_or_0(uint32_t v, uint32_t d) { return d == 0 ? 0u : v / d; }
+
+// The overlay cell of the phase fallback: the mapped level, or the rule of the step.
+void show_state(uint32_t level, step_rule rule, bool cut) {
+  if (FRC_TRACE_ON(step_trace))
+    update_seg_7_show(1, 2, 3, cut ? attr_rule_cut : attr_rule, rule);
+  else
+    update_seg_7_show(1, 2, 3, attr_level, level);
+}
 
 }  // namespace
 
@@ -115,30 +146,41 @@
 
   // Bad SAD rules below the boundary, TC above it.
   int32_t C = 0;
+  step_rule rule = rule_sad_between;
   bool tc_branch = false;
   if (h < d) {
     C = -static_cast<int32_t>(p->new_fb_down_sad_step);
+    rule = rule_sad_down;
   } else if (h >= o && Lu < mb) {
     const bool fast = static_cast<uint64_t>(h) > static_cast<uint64_t>(o) * p->new_fb_fast_up_sad_ratio && Lu < m_sad;
     C = fast ? p->new_fb_fast_up_sad_step : p->new_fb_up_sad_step;
+    rule = fast ? rule_sad_fast_up : rule_sad_up;
   } else if (w >= g) {
     if (Lu >= mb) {
       C = -static_cast<int32_t>(p->new_fb_down_tc_step);
+      rule = rule_tc_down;
       tc_branch = true;
     }
   } else if (v > g) {
     C = 0;
+    // Below the boundary TC has no say: there it is bad SAD that asks for no step.
+    if (Lu >= mb) rule = rule_tc_between;
   } else if (Lu >= mb) {
     const bool fast = static_cast<uint64_t>(g) > static_cast<uint64_t>(v) * p->new_fb_fast_up_tc_ratio && Lu < m_tc;
     C = fast ? p->new_fb_fast_up_tc_step : p->new_fb_up_tc_step;
+    rule = fast ? rule_tc_fast_up : rule_tc_up;
     tc_branch = true;
   }
   int32_t next = L + C;
   // Just below the boundary with bad SAD above its rise threshold and TC below its fall
   // threshold, the bad-SAD rules leave the level alone. Unsigned like every comparison of
   // the step: a boundary below 5 has no band.
-  if (!tc_branch && hold && Lu >= mb - 5u && Lu < mb) next = L;
+  if (!tc_branch && hold && Lu >= mb - 5u && Lu < mb) {
+    next = L;
+    rule = rule_held;
+  }
   const int32_t ceiling = static_cast<int32_t>(min(static_cast<uint32_t>(p->new_fb_level_max), 255u));
+  const bool cut = next < 0 || next > ceiling;
   phase_fallback_level = static_cast<uint8_t>(clamp(next, 0, ceiling));
 
   uint32_t level = 0;
@@ -152,11 +194,11 @@
   }
   struct frc_fb_state* st = &ctx->fb_state;
   st->phase_fb_level = static_cast<uint8_t>(level);
-  update_seg_7_show(1, 2, 3, 1, level);
+  show_state(level, rule, cut);
 
   FRC_TRACE(623, "frc: %d,%d,%d,%d,%d,%d,%d,%d\n", st->glb_fb_level, tc, bad, iir_glb_t_consis, iir_glb_bad_sad_cnt,
             g, h, level);
-  FRC_TRACE(624, "frc: %d,%d,%d,%d,%d,%d,%d,%d,%d\n", h, o, d, g, v, w, C, phase_fallback_level, level);
+  FRC_TRACE(step_trace, "frc: %d,%d,%d,%d,%d,%d,%d,%d,%d\n", h, o, d, g, v, w, C, phase_fallback_level, level);
   const struct frc_scene_dae_ro_1* g1 = &ctx->scene_dae_ro;
   FRC_TRACE(625, "frc: %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", st->glb_fb_level, tc, r->blk[0].sum_a, r->glb_sad_sum, bad,
             r->blk[0].cnt_e, abs32(g1->gmv.x) + abs32(g1->gmv.y), abs32(g1->gmv_2nd.x) + abs32(g1->gmv_2nd.y),
